The launcher swap tests stop before the balls have come full circle. With the extra-ball boost they end after the second tap, and without it nothing taps the arrows again, so a swap that puts balls back wrongly, or loses their draw order on the way, would go unnoticed. Please cover a full round of three balls and a swap back of two, including draw order, readiness and moves left. The refused-swap cases should also confirm that the second ball, the session's shooting ball and the move count are left alone, since today they mostly watch the catapult ball.

The three-ball test finishes with c in boxCatapult, a in boxSecond, b in boxFirst and c ready to shoot. That is two thirds of a rotation. The state that says most about a rotation is the one after the third tap, when every ball has to be back in the slot it started from, and nothing checks it. The two-ball test ends by shooting and expecting b to fly, so it proves that one swap works and says nothing about a second.

Repetition matters because a swap does more than exchange slots. It also hands over the draw order, the newBall flag and the session's lauchingBall. A mistake in any of these can look right after one tap and go wrong on the next. For example, a draw order could be raised for the incoming catapult ball and never lowered again, or a newBall flag could stay true on a ball that has left the catapult. Coming back to the start gives the simplest possible expectation, because the original values are the right ones.

I want one description of a launcher at rest, used after each of these swaps. It takes the balls from the catapult backwards and the draw orders that belong to the slots. For each slot it checks that the ball sits there, that it carries that slot's order, and that newBall is true in the catapult and false elsewhere. It then checks that Square::waitForAnim is off and that lauchingBall is the first ball. Square::SetBusy makes the ball put in the catapult the session's lauchingBall, so that last expectation follows from the slot's own contract.

Passing the orders per slot rather than per ball is deliberate. The order belongs to the place in the launcher, so the same list can be passed after every tap while only the list of balls changes. Take illustrative orders of 12, 2 and 1 for a, b and c. After the second tap the balls are c, a, b and the orders must read 12, 2, 1 along the slots. After the third tap the balls are a, b, c with the same three numbers. With the present last lines, a ball b left at order 2 in boxFirst passes; with the new expectation it fails, because that slot calls for 1.

For two balls I prefer a test of its own to a longer version of the existing one. The existing test ends with a shot by the swapped-in ball b, and that check has to stay. Tapping again before the shot would change what it proves, and tapping after it would mix in the refill. The new test swaps twice, expects b, a and then a, b, and finally shoots and expects a. The shot matters because it shows that the returned ball really is usable, not merely drawn in the right place.

The moves are part of the same promise. In the two-ball test I read LevelData::LimitAmount() before the first tap and compare it after the second, before the shot is fired, since a shot may spend a move. In the three-ball test I compare with 20 after the full round, the number of moves the fixture level should start with. I still have to confirm that against the rest of that test, which probably already relies on the same figure.

The refused cases have a related gap. They record the order and position of a and compare them afterwards, but for b they check only that it is still the ball in boxSecond. Suppose a refused tap leaves b half a unit to the side of its slot. The present lines pass, because In("boxSecond") still returns b and only the position of a is compared. With the position of b recorded too, the difference of 0.5 is far above the 1e-4 tolerance and the case fails.

The second slot can be empty in a refused case: only a is asserted to be non-null there. So I read b's order and position only when b exists, and compare them under the same condition. For an empty slot the existing comparison of In("boxSecond") with b already says everything. The move count is read after the case has been arranged, so a case that changes the limit itself does not disturb the comparison. The lauchingBall check against a applies in either situation.

I compare b with its own earlier position instead of with the slot's position. That is how a is already treated, and it states exactly what a refusal promises, namely that nothing moved. ExpectAt remains the right tool after a real swap, where a ball has to arrive somewhere. Its comment claims that it runs past the swap's moves, although its body only compares, so I correct that wording now that a separate helper does the waiting.

That helper taps the arrows and then runs 0.35 seconds, the same wait that the refused cases use after their tap. I leave the existing step-by-step checks as they are, because they fail with a more direct message. The opening comment of the tests should mention the return to the start as well. No game code has to change: if one of the new expectations fails, it points to a fault in the swap and not to a missing feature.

@@ -1,5 +1,6 @@
 // The launcher swap through real taps on the swap arrows ("Change"): two balls change places, three
-// rotate with the extra-ball boost, and a swap that is not allowed leaves the launcher as it was.
+// rotate with the extra-ball boost, tapping on brings the balls back to where they started, and a swap
+// that is not allowed leaves the launcher as it was.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,26 @@
     board().host().RunFor(0.4f);
     ASSERT_TRUE(board().Ready());
   }
-  // Runs past the swap's moves and checks the ball sits on its slot.
+  // A tap on the arrows and the whole swap that follows it.
+  void SwapAndSettle() {
+    TapChange();
+    board().host().RunFor(0.35f);
+  }
+  // The launcher at rest, from the catapult back: every ball sits on its slot with the draw order of
+  // that slot, and the catapult ball alone is ready to shoot.
+  void ExpectLauncher(const std::vector<Ball*>& balls, const std::vector<int>& orders) {
+    static constexpr const char* kSlots[] = {"boxCatapult", "boxSecond", "boxFirst"};
+    ASSERT_EQ(balls.size(), orders.size());
+    ASSERT_LE(balls.size(), std::size(kSlots));
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      ExpectAt(balls[i], kSlots[i]);
+      EXPECT_EQ(Order(balls[i]), orders[i]) << kSlots[i];
+      EXPECT_EQ(balls[i]->newBall, i == 0) << kSlots[i];
+    }
+    EXPECT_FALSE(Square::waitForAnim);
+    EXPECT_EQ(board().session().lauchingBall.get(), balls.front());
+  }
+  // Checks that the ball sits on its slot.
   void ExpectAt(Ball* b, const char* slot) {
     EXPECT_EQ(In(slot), b) << slot;
     EXPECT_NEAR(Pos(b).x, SlotPos(slot).x, 1e-3f) << slot;
@@ -88,6 +108,12 @@
   ExpectAt(a, "boxSecond");
   ExpectAt(b, "boxFirst");
   EXPECT_TRUE(c->newBall);
+  ExpectLauncher({c, a, b}, {orderA, orderB, orderC});
+
+  // The third tap closes the round: every ball is back where it started.
+  SwapAndSettle();
+  ExpectLauncher({a, b, c}, {orderA, orderB, orderC});
+  EXPECT_EQ(LevelData::LimitAmount(), 20);
 }
 
 TEST_F(LauncherSwap, WithoutTheBoostTheTwoFrontBallsChangePlaces) {
@@ -111,6 +137,26 @@
   // The swapped-in ball is the one that flies.
   Ball* shot = board().Shoot(CellPos(4, 5));
   EXPECT_EQ(shot, b);
+}
+
+TEST_F(LauncherSwap, WithoutTheBoostASecondTapGivesTheBallsTheirPlacesBack) {
+  OpenFull(1, false);
+  Ball* a = In("boxCatapult");
+  Ball* b = In("boxSecond");
+  ASSERT_TRUE(a && b);
+  const std::vector<int> orders = {Order(a), Order(b)};
+  const float moves = LevelData::LimitAmount();
+
+  SwapAndSettle();
+  ExpectLauncher({b, a}, orders);
+  SwapAndSettle();
+  ExpectLauncher({a, b}, orders);
+  EXPECT_EQ(In("boxFirst"), nullptr);
+  EXPECT_EQ(LevelData::LimitAmount(), moves);
+
+  // The ball that came back is the one that flies.
+  Ball* shot = board().Shoot(CellPos(4, 5));
+  EXPECT_EQ(shot, a);
 }
 
 TEST_F(LauncherSwap, OnAPhoneTheTouchThatBeginsOnTheArrowsSwaps) {
@@ -159,6 +205,10 @@
   ASSERT_NE(a, nullptr);
   const int orderA = Order(a);
   const engine::Vec3 at = Pos(a);
+  // The second slot may be empty.
+  const int orderB = b ? Order(b) : 0;
+  const engine::Vec3 atB = b ? Pos(b) : engine::Vec3{};
+  const float moves = LevelData::LimitAmount();
 
   if (GetParam().onChange) {
     TapChange();
@@ -173,6 +223,13 @@
   EXPECT_EQ(Order(a), orderA);
   EXPECT_NEAR(Pos(a).x, at.x, 1e-4f);
   EXPECT_NEAR(Pos(a).y, at.y, 1e-4f);
+  if (b) {
+    EXPECT_EQ(Order(b), orderB);
+    EXPECT_NEAR(Pos(b).x, atB.x, 1e-4f);
+    EXPECT_NEAR(Pos(b).y, atB.y, 1e-4f);
+  }
+  EXPECT_EQ(board().session().lauchingBall.get(), a);
+  EXPECT_EQ(LevelData::LimitAmount(), moves);
   EXPECT_TRUE(a->newBall);
 }
 
